The tests of the stress listing check the MAXIMUM STRESSES and MINIMUM STRESSES blocks only for a uniform stretch, where both blocks hold the same sxx. Exchanged blocks, or an extreme credited to the wrong element, would go unnoticed there. Please cover displacement fields whose largest and smallest membrane stresses differ and are known in closed form. Check the printed sxx and syy in both blocks, and the element label named for each where the extremes lie in different elements, with the larger stress in either element. The uniform stretch should check syy as well as sxx.

In the uniform stretch test, the loop over MAXIMUM STRESSES and MINIMUM STRESSES finds the STRESS row of each block, takes 13 characters from offset 25 and compares them with sxx. The expected number is the same for both blocks, because every point carries the same stress. The check proves that a value is printed in the right column, but it cannot tell a maximum from a minimum. It also leaves syy, the next column of the same row, unread.

With E = 1000, eps = 0.001 and nu = 0.3, both blocks print about 1.0989 for sxx. If FESTRES exchanged the two blocks, the present comparison would still pass. The label has the same weakness: the test expects label 11 in both blocks because the first of the tied values is kept. A field that varies over the mesh is needed to separate these cases.

The quadratic field u1 = eps x1^2 / 2 on a 9-node element suits this, because its sxx is linear in x1 and the element represents the displacement exactly. The one-element test already solves this field, so I also read its extremes. With 3 x 3 points on a side of length 2, the outermost points sit at x1 = 1 - sqrt(0.6) and 1 + sqrt(0.6). The listing should therefore show a maximum sxx of about 1.9501 and a minimum of about 0.2477, with syy equal to 0.3 times each. Exchanged blocks now fail at once.

One element says nothing about which label is reported, so I add a mesh of two such elements side by side, labelled 21 and 22. With u1 = eps x1^2 / 2 the largest sxx is (3 + sqrt(0.6)) / 0.91, about 4.1479, in element 22, and the smallest is about 0.2477 in element 21. Using labels other than 1 and 2 also shows that the deck's label is printed and not the element's index.

That field alone would still accept code that always credits the maximum to the last element and the minimum to the first. I therefore run the mesh a second time with u1 = eps (4 x1 - x1^2 / 2), which makes sxx proportional to 4 - x1. The two printed values stay the same while the labels change places. A SCOPED_TRACE names the field, so a failure says which direction is wrong.

Both fields keep sxx and syy positive at the integration points. That is deliberate: a signed maximum and a maximum by magnitude agree there, and I do not want this test to settle a convention that the header only describes as the extremes over the mesh. I also leave the point number unchecked for these fields. Three points share each extreme x1, and their computed stresses may differ in the last bits, so the point that wins is a matter of rounding.

Reading two rows at fixed offsets in three tests would repeat the same arithmetic, so one small helper returns the value and the element label of a column. In the ELEM. row the first label is I6 after nine blanks and the others are I12. Starting at offset 19 and always taking 12 characters covers both widths, because the first slice merely includes six of those blanks. If a block or a row is missing, the helper records a failure and returns zeros, so the caller's comparison fails too and the substring is never taken from an invalid position. The uniform stretch test uses the helper for sxx with its present tolerance of 1e-5, and gains syy = 0.3 / 0.91.

For the varying fields I use a tolerance of 1e-4. E13.5 keeps five significant digits, so a value near 4.1479 can be off by up to 5e-5 from the printing alone, and 1e-5 would be too strict in principle. The gap between 4.1479 and 0.2477 is so much larger that the tolerance cannot hide a wrong point. Nothing outside the tests has to change.

@@ -41,6 +41,25 @@
 // Value f (1..14) of a step-data node row (I5,15E12.4).
 double field(const std::string& row, int f) {
   return std::stod(row.substr(static_cast<std::size_t>(5 + 12 * (f - 1)), 12));
+}
+
+// Column i (1..8) of an extremes block of the listing: the value, from the
+// STRESS row (10X,A6,9X,8E13.5), and the label of the element that holds
+// it, from the ELEM. row (10X,A6,9X,I6,7I12).
+struct Extreme {
+  double value = 0.0;
+  int element = 0;
+};
+
+Extreme extreme(const std::string& listing, const std::string& block, int i) {
+  const std::size_t at = listing.find(block);
+  const std::size_t values = listing.find("          STRESS ", at), elem = listing.find("          ELEM. ", at);
+  if (values == std::string::npos || elem == std::string::npos) {
+    ADD_FAILURE() << "no " << block << " in the listing";
+    return {};
+  }
+  const std::size_t k = static_cast<std::size_t>(i - 1);
+  return {std::stod(listing.substr(values + 25 + 13 * k, 13)), std::stoi(listing.substr(elem + 19 + 12 * k, 12))};
 }
 
 // A uniform stretch u1 = eps x1 on a 2 x 2 mesh of 8-node elements: plane
@@ -104,10 +123,8 @@
       EXPECT_EQ(std::stoi(out.listing.substr(elem + col, 12)), 11) << block << " column " << i;
       EXPECT_EQ(std::stoi(out.listing.substr(ip + col, 12)), 1) << block << " column " << i;
     }
-    const std::size_t values = out.listing.find("          STRESS ", at);
-    ASSERT_NE(values, std::string::npos);
-    // (10X,A6,9X,8E13.5): sxx first.
-    EXPECT_NEAR(std::stod(out.listing.substr(values + 25, 13)), sxx, 1e-5) << block;
+    EXPECT_NEAR(extreme(out.listing, block, 1).value, sxx, 1e-5) << block;
+    EXPECT_NEAR(extreme(out.listing, block, 2).value, syy, 1e-5) << block;
   }
 }
 
@@ -128,6 +145,12 @@
   }
   const Output out = stresses(run, {1});
   ASSERT_EQ(out.stepData.size(), 4u + static_cast<std::size_t>(c.NPOIN));
+  // The extremes are those of the outermost points, x1 = 1 -+ sqrt(0.6).
+  const double high = (1.0 + std::sqrt(0.6)) / 0.91, low = (1.0 - std::sqrt(0.6)) / 0.91;
+  EXPECT_NEAR(extreme(out.listing, "MAXIMUM STRESSES", 1).value, high, 1e-4);
+  EXPECT_NEAR(extreme(out.listing, "MAXIMUM STRESSES", 2).value, 0.3 * high, 1e-4);
+  EXPECT_NEAR(extreme(out.listing, "MINIMUM STRESSES", 1).value, low, 1e-4);
+  EXPECT_NEAR(extreme(out.listing, "MINIMUM STRESSES", 2).value, 0.3 * low, 1e-4);
   const int centre = test::fineNode(m, 1, 1);
   for (int n = 1; n <= c.NPOIN; ++n) {
     const std::string& row = out.stepData[3 + static_cast<std::size_t>(n)];
@@ -139,5 +162,36 @@
   EXPECT_EQ(out.listing.find("Infinity"), std::string::npos);
 }
 
+// Two such elements side by side, sxx = E eps s / (1 - nu^2) with s = x1,
+// then s = 4 - x1: the outermost points, x1 = 1 - sqrt(0.6) and
+// 3 + sqrt(0.6), hold the extremes, which change elements with the field.
+TEST(PlateStresses, ExtremesNameTheElementThatHoldsThem) {
+  test::MeshLayout m = test::rectangle(9, 3, 2.0, 2.0);
+  m.nx = 2;
+  m.E = 1000.0;
+  m.nu = 0.3;
+  const PlateControl c = test::controlOf(m);
+  const double high = (3.0 + std::sqrt(0.6)) / 0.91, low = (1.0 - std::sqrt(0.6)) / 0.91;
+  for (const bool rising : {true, false}) {
+    SCOPED_TRACE(rising ? "s = x1" : "s = 4 - x1");
+    test::PlateRun run(m, c);
+    for (int e = 1; e <= c.NELEM; ++e) run.deck.ELELAB(e) = 20 + e;
+    for (int n = 1; n <= c.NPOIN; ++n) {
+      const double x = run.deck.NODXY(1, n);
+      run.ASDIS(1, n) = 0.001 * (rising ? x * x / 2.0 : 4.0 * x - x * x / 2.0);
+    }
+    const Output out = stresses(run, {1});
+    for (int i = 1; i <= 2; ++i) {
+      const double ratio = i == 1 ? 1.0 : 0.3;  // syy = nu sxx
+      const Extreme most = extreme(out.listing, "MAXIMUM STRESSES", i);
+      const Extreme least = extreme(out.listing, "MINIMUM STRESSES", i);
+      EXPECT_NEAR(most.value, ratio * high, 1e-4) << "column " << i;
+      EXPECT_NEAR(least.value, ratio * low, 1e-4) << "column " << i;
+      EXPECT_EQ(most.element, rising ? 22 : 21) << "column " << i;
+      EXPECT_EQ(least.element, rising ? 21 : 22) << "column " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorl::plate
